Creating a memfile under a name already in use always raises an error, so changing a file's contents means deleting it and creating it again. That moves the file to the end of the list, and if the second step fails, the file is gone.

Please add a boolean `replace` option to the create call. An unlocked file of that name then gives way to the new one, which takes its place in the list and is described by the new call alone. A locked file still raises today's error. A failed call must leave the old file intact, and the new data may lie in the old file's own block. Without the option, creation behaves as before.

Today `zep_bas__create_memfile` looks the name up with `find`, and any hit ends in `BAS_E_CREATE_VIRTUAL_FILE`. There is no way to say that the clash is intended. A caller who wants new contents under an old name has to call `zep_bas__delete_memfile` and then create the file again.

That two-step route has two weaknesses. Creation appends at the end, because the code walks `tail` to the last link and stores `rec` there, so a recreated file loses its position. The more serious weakness is that the old file is already freed when the new one is being built, so a bad option list or a failed allocation in the second call leaves the caller with no file at all.

Position matters because `find` returns the first match from the head, and the comment above it says that cloning can append records whose names are already taken. Suppose the list holds `logo`, `font` and a second `logo`. If the first `logo` is deleted, the list becomes `font`, the second `logo`, so creating `logo` again ends in `BAS_E_CREATE_VIRTUAL_FILE`, and a lookup now returns the second one instead of the data just supplied. A replacement that stays in the first slot is the one that lookups find.

I want `replace` as a boolean row in the options table, read next to `copy` and defaulting to 0. Since `zep_bas_get_optvalues` probably leaves the variable alone when the option is missing, every call that passes an empty list, as the fuzzers do, keeps the present error on a duplicate name. The public entry point probably hands the option list through unchanged, which I still have to check.

An alternative is to overwrite the fields of the existing record. I reject it because the name, ident and data would have to be exchanged one by one, and a raise in the middle would leave a mixture of both files. Building a complete new record first and then swapping one pointer avoids that. Everything that can raise, namely option parsing, the record, the name and the data copy, runs before the list is touched.

To swap a record I need the link that leads to it, not only the record. `zep_bas__delete_memfile` already contains exactly that walk over links, including the rule that a null name matches nothing. I move it into `find_link`, and `find` becomes a dereference of its result. When nothing matches, `find_link` ends on the null link after the last record, which is also where a new file belongs. One search in the create function therefore serves both the duplicate check and the later insertion, and the separate `tail` walk is no longer needed.

Holding `link` across the allocations is safe as long as nothing in between changes the list. The steps between the search and the insertion allocate memory, copy bytes and assign fields, so the link still leads to the same place. An allocator callback that creates memfiles on the same core would break this, but I consider that out of bounds for such a callback.

Locks decide when replacing is allowed. The file layer locks a memfile by name when it opens one for reading and unlocks it later, so a reader is probably using the data pointer directly while `lockcount` is above 0. Replacing such a file would free memory that is being read. I therefore keep the existing error for this case and add a log line that gives the lock count, because the error by itself does not tell the caller that `replace` was seen and refused.

The subtle case is new data that lies inside the old file. A caller can fetch the pointer with `zep_bas_get_memfile_data` and create the file again from it, for example to attach a different ident. With `copy` on, this works without further care, because the bytes are copied before the old record is freed. With `copy` off, the new record would keep a pointer into a block that disappears a moment later.

For that case I switch `copy` to 1 when `frees_memory_at` says that the old record's block contains the pointer. As an example with made-up addresses, take an old file that owns 5 bytes starting at address 1000, and new data at 1002. The offset is 2, which is not greater than 5, so the data is copied. Data at 2000 gives an offset of 1000 and is used in place. Offset 5 itself also counts as inside, because a copied block has one byte beyond its recorded size, and because an empty block still has a start address. The visible effect is that such a file reports itself as copied even if the caller asked for `copy` to be off.

The ownership rule now has two users, so I give the condition from `free_record` its own function, `owns_data`. It is the same expression, with `borrowed` excluding data that belongs to another core. This also makes replacement useful in a clone: a clone can exchange one of the source's files for its own version, and freeing the old record releases its name and record but not the source's data.

The old record is freed last, after `*link = rec`. The name argument may itself point into that record, since `zep_bas_find_memfile_ident` returns the stored name. By then `rec` has its own copy of the name, and the log lines use either `old->name` before the free or `rec->name` after it. The new file takes nothing from the old one except its `next` pointer: if the call gives no ident, the replacement has none, which is easier to predict than a mixture of two calls.

With concrete values: the list is `a`, `b`, `c`, and `b` holds 5 bytes and is unlocked. Creating `b` again with 3 bytes and an empty option list raises `BAS_E_CREATE_VIRTUAL_FILE`, both now and afterwards. With `replace`, the new lines find `b` with a lock count of 0, build a record of size 3, point it at `c` and store it in the link that `a` holds. The order is still `a`, `b`, `c`, the size is 3, and the file count does not change. Deleting and creating would give `a`, `c`, `b`.

A test should pin down the new size and contents after a replacement, an unchanged file count, and a missing ident when only the first call gave one. It should also check that a locked file raises the error and keeps its old bytes, and that the same call succeeds after the unlock. Two further cases deserve checks: replacing a file from its own data pointer with `copy` off, where the contents must survive, and replacing a file in a clone, where the source must still read its original data. With `replace` on an unused name, the file should simply be appended.

@@ -19,6 +19,7 @@
     {"isebcdic", bas_opt_boolean, 0, 1, 1, 0, 0, nullptr},
     {"ident", bas_opt_string, 0, 1, 1, 1, 1024, nullptr},
     {"copy", bas_opt_boolean, 0, 1, 1, 0, 0, nullptr},
+    {"replace", bas_opt_boolean, 0, 1, 1, 0, 0, nullptr},
     {nullptr, bas_opt_boolean, 0, 0, 0, 0, 0, nullptr}};
 
 // zep_bas__info_memfile dispatches on these codes: 0 needs no file name, 1 accepts a missing file,
@@ -32,25 +33,47 @@
 
 // Searches from the head with a case-sensitive comparison, so the earliest of several equal names
 // wins. That matters after zep_bas_clone_filesystem, which appends records without looking for
-// names already in use. A null name finds nothing.
-bas_memfile *find(bas_core *core, const char *name) {
-    if (!name) return nullptr;
-    for (bas_memfile *m = head(core); m; m = m->next)
-        if (std::strcmp(m->name, name) == 0) return m;
-    return nullptr;
-}
+// names already in use.
+//
+// The result is the link that leads to the record, so that the caller can take the record off the
+// list or put another one in its place. If there is no such file, the result is the null link at
+// the end of the list, which is where a new record belongs. A null name finds nothing and so
+// always gives that last link.
+bas_memfile **find_link(bas_core *core, const char *name) {
+    // Walking the links rather than the records makes the empty list no special case, as link then
+    // still points at core->filesystem.
+    bas_memfile **link = reinterpret_cast<bas_memfile **>(&core->filesystem);
+    while (*link && (!name || std::strcmp((*link)->name, name) != 0)) link = &(*link)->next;
+    return link;
+}
+
+// The record itself, or null.
+bas_memfile *find(bas_core *core, const char *name) { return *find_link(core, name); }
 
 void logg_found(bas_core *core, const bas_memfile *m) {
     zep_bas_logg_cond(core, 1, bas_lc_filesearch, "\n\tVirtual file \"%s\" found, size=%d\n", m->name,
                       static_cast<int>(m->size));
 }
 
-// The record must already be off the list. Its data block is freed only when the record owns it,
-// that is, when it was copied or handed over with "deletedata" and is not borrowed from another
-// core. The name and the ident are private copies, and a missing ident is null, which zep_bas_free
+// A record owns its data block when the block was copied or handed over with "deletedata" and is
+// not borrowed from another core.
+bool owns_data(const bas_memfile *m) { return !m->borrowed && (m->copy || m->deletedata); }
+
+// Whether p points into the block that goes away together with the record.
+bool frees_memory_at(const bas_memfile *m, const void *p) {
+    if (!owns_data(m)) return false;
+    const auto start = reinterpret_cast<uintptr_t>(m->data);
+    const auto at = reinterpret_cast<uintptr_t>(p);
+    // The offset equal to the size counts as inside: a copied block has its extra zero byte there,
+    // and an empty block still has a start.
+    return at >= start && at - start <= m->size;
+}
+
+// The record must already be off the list. Its data block is freed only when the record owns it.
+// The name and the ident are private copies, and a missing ident is null, which zep_bas_free
 // ignores.
 void free_record(bas_core *core, bas_memfile *m) {
-    if (!m->borrowed && (m->copy || m->deletedata)) zep_bas_free(core, const_cast<unsigned char *>(m->data));
+    if (owns_data(m)) zep_bas_free(core, const_cast<unsigned char *>(m->data));
     zep_bas_free(core, m->name);
     zep_bas_free(core, m->ident);
     zep_bas_free(core, m);
@@ -65,13 +88,14 @@
     // place, while any other binding gets a copy. The option can still override this, because
     // zep_bas_get_optvalues leaves the variable alone when the option is absent.
     int copy = core->binding && std::strcmp(core->binding, "C++") != 0;
-    int deletedata = 0, isebcdic = 0;
+    int deletedata = 0, isebcdic = 0, replace = 0;
     char *ident = nullptr;
     if (optlist && *optlist) {
         bas_resopt *ro = zep_bas_parse_optionlist(core, optlist, bas_create_memfile_options, 1);
         zep_bas_get_optvalues("deletedata", ro, &deletedata, sizeof deletedata, nullptr);
         zep_bas_get_optvalues("isebcdic", ro, &isebcdic, sizeof isebcdic, nullptr);
         zep_bas_get_optvalues("copy", ro, &copy, sizeof copy, nullptr);
+        zep_bas_get_optvalues("replace", ro, &replace, sizeof replace, nullptr);
         char **sv;
         // The string found belongs to the option list, which is freed just below, so the record
         // needs its own copy.
@@ -91,11 +115,24 @@
         }
         zep_bas_free(core, ident);
     }};
+    // Nothing changes the list before the new record is linked below, so link stays good until
+    // then. It leads to the file that already has the name, or it is the end of the list.
+    bas_memfile **link = find_link(core, name);
+    bas_memfile *old = *link;
+    if (old) {
+        logg_found(core, old);
+        // A lock means that somebody may be reading the data, so "replace" respects it just as a
+        // deletion does.
+        const bool locked = old->lockcount > 0;
+        if (replace && locked)
+            zep_bas_logg_cond(core, 1, bas_lc_filesearch, "\tVirtual file \"%s\" not replaced, lockcount is %d\n",
+                              old->name, old->lockcount);
+        if (!replace || locked) zep_bas_raise(core, BAS_E_CREATE_VIRTUAL_FILE, name);
+        // The caller may pass on data taken from the old file itself. That block is freed with the
+        // old record, so it cannot be used in place, whatever "copy" says.
+        if (!copy && frees_memory_at(old, data)) copy = 1;
+    }
     {
-        if (const bas_memfile *old = find(core, name)) {
-            logg_found(core, old);
-            zep_bas_raise(core, BAS_E_CREATE_VIRTUAL_FILE, name);
-        }
         rec = static_cast<bas_memfile *>(zep_bas_calloc_impl(core, sizeof(bas_memfile), "zep_bas__create_memfile"));
         rec->name = zep_bas_strdup(core, name, "zep_bas__create_memfile");
         if (copy) {
@@ -119,11 +156,18 @@
     rec->deletedata = deletedata;
     rec->isebcdic = isebcdic;
     rec->copy = copy;
-    // Walking the links rather than the records makes the empty list no special case, as tail then
-    // still points at core->filesystem. Appending at the end keeps the order of creation.
-    bas_memfile **tail = reinterpret_cast<bas_memfile **>(&core->filesystem);
-    while (*tail) tail = &(*tail)->next;
-    *tail = rec;
+    // Without an old file the link is the end of the list, and appending there keeps the order of
+    // creation. A replacement takes over the place of the old record, so it is still the one found
+    // first when a clone has brought in further files of the same name.
+    if (old) rec->next = old->next;
+    *link = rec;
+    // The old record goes last: name and data may point into it, and an error further up must
+    // leave the old file as it was. From here on only rec->name is safe to use.
+    if (old) {
+        zep_bas_logg_cond(core, 1, bas_lc_filesearch, "\tVirtual file \"%s\" replaced, old size=%d\n", old->name,
+                          static_cast<int>(old->size));
+        free_record(core, old);
+    }
     zep_bas_logg_cond(core, 1, bas_lc_filesearch, "\n\tVirtual file \"%s\" created, size=%d\n", rec->name,
                       static_cast<int>(length));
 }
@@ -131,8 +175,7 @@
 // Returns 1 when no such file is left, which includes a name that was never there and a null name,
 // and -1 when a lock still holds the file. In the latter case the list is unchanged.
 int zep_bas__delete_memfile(bas_core *core, const char *name) {
-    bas_memfile **link = reinterpret_cast<bas_memfile **>(&core->filesystem);
-    while (*link && (!name || std::strcmp((*link)->name, name) != 0)) link = &(*link)->next;
+    bas_memfile **link = find_link(core, name);
     bas_memfile *m = *link;
     if (!m) return 1;
     logg_found(core, m);
